The rating dialog test can spread a failure and can overlook a wrong result. If the dialog does not show for one answer, the test stops there: the remaining answers go unchecked, the pointer stays locked, and the static page hook keeps a reference to a local that is gone. The test also only counts opened pages, so a wrong address passes. We want a failure to stay within its own answer, no leftovers for later tests, and checks on the page address, the stored answer, an answer from an earlier launch, and play going on without a dialog.

The weak point is the ASSERT_TRUE on provider->IsShown() in the middle of the case loop. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. By then the test has put a lambda into the static DesktopReviewProvider::OpenPage that captures the local vector opened by reference, and it has set the static pointer lock to Locked. Both are only put back by the last two statements of the test, which an early return skips.

Take a provider that fails to show its dialog in the "later" case. Under the present lines the test returns at that ASSERT. The "never" and "four stars" cases do not run, and neither does the final check that STARS_KEY holds 4. OpenPage still holds a lambda that refers to a destroyed vector, so the next call through it is undefined behaviour. Input::LockState() also stays at Locked. Any later test in the same process inherits both, so one honest failure can turn into a crash or a puzzling failure somewhere else.

The cleanup therefore belongs in the fixture. GoogleTest calls TearDown after a test body that ended in a fatal failure, which is exactly the situation the present code misses. I install the hook in SetUp and clear it in TearDown, and the hook appends to a fixture member, openedPages, through this. The member lives as long as the fixture, so the hook never points at something shorter-lived than itself.

For the pointer I call Input::Reset() in TearDown instead of SetLockState(CursorLockMode::None). Its declaration says that it forgets everything, the lock included, and that it is meant for tests. The dialog also deals with cursor visibility, because the provider keeps the game's cursor visibility next to its lock state. Resetting only the lock could leave that part behind.

A scope guard inside the one test would also cure the leak, but it would protect only that test. With SetUp, the other tests of this fixture also get a hook that records the address instead of opening a browser. None of them gives a rating today, so this changes nothing for them and is a cheap safeguard for tests added later.

Cleanup alone does not make the other cases run. I considered swapping ASSERT_TRUE for EXPECT_TRUE, but then the test would go on to answer a dialog that never appeared and report follow-on failures that say nothing new. Instead I turn the loop body into a lambda, checkCase, that takes one Case. The ASSERT then returns from the lambda, and the loop moves on to the next case. In the example above, "never" and "four stars" are now checked and the stars check after the loop is reached. The body keeps its indentation and SCOPED_TRACE still names the case.

The second weakness is what the test compares. Today the check is opened.size() against 1 or 0. If the provider opened an empty address after four stars, the size would be 1 and the test would pass. The provider's contract is that a rating opens the store page whose address is a setting, so the address is the interesting part. I replace the pageOpened flag with the expected list of addresses. With the new comparison, a list holding one empty string differs from the list holding storePage, and the test fails where it should. For "later" and "never" the expected list is empty, which is as strict as the old count of 0.

I repeat the page comparison after the second request. Only a rating that is given may open the page, so asking again after four stars has to leave exactly one address in openedPages. The present code stops looking at opened after the first answer and would not notice a page opened by the second request.

The stored answer also deserves a direct check. The provider declares ANSWER_KEY as holding "rated" or "never", and the case table can state that beside the behaviour: "rated" after four stars, "never" after never, and an empty read after later, because GetString returns its empty default for a missing key. The case deletes ANSWER_KEY before it starts, so the value read belongs to that case and not to the one before it.

All the cases share one launch, so they cannot show that an answer outlasts it. I add a test that stores "never" and minute 4 before Launch, which is how this fixture represents an earlier run. One step of play reaches minute 5, a prompt minute, and the dialog has to stay closed. The test also checks that the minute really became 5, since otherwise a closed dialog could simply mean that no prompt was due.

The last test promises in its name that the game goes on without a dialog, yet it stops once the error has been logged and sent. I let it play one more step and check that the minute counter reads 1 and that playtime_minute_1 was sent once. I leave IsShown() out of this test, because its behaviour with an empty dialog reference still has to be checked in the provider and is not what the test is about.

The existing expectations stay: the logged line, the error event, the four stars in the store and the askedAgain check keep their values. Since the fixture now names std::string_view, std::vector and std::string in its own members, I include those standard headers directly, together with functional for the callbacks in the case table. What remains to be confirmed is that the provider passes the setting to OpenPage unchanged. Its contract says so, and the address comparison now pins it down.

@@ -1,6 +1,11 @@
 // The minute step of play and the desktop review prompt it asks for: the minute
 // event, the prompt at minutes 5, 8 and 10 counted over launches, no minutes while
 // the game clock stands still, and the rating dialog's answers remembered.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "game/core/AppSettings.h"
 #include "game/core/GameData.h"
@@ -19,6 +24,19 @@
 // launch, because no events are sent with analytics off.
 class PlayTimeTest : public GameFixture {
  protected:
+  // The page hook and the pointer lock are static and outlive the fixture. TearDown runs even when
+  // an ASSERT ends a test early, so neither reaches the next test.
+  void SetUp() override {
+    // Catches the page instead of opening a browser.
+    DesktopReviewProvider::OpenPage = [this](std::string_view url) {
+      openedPages.emplace_back(url);
+      return true;
+    };
+  }
+  void TearDown() override {
+    DesktopReviewProvider::OpenPage = nullptr;
+    Input::Reset();
+  }
   // Builds the objects the minute step needs and hands the provider its dialog before the first
   // frame runs. What a test puts in the store beforehand therefore counts as left over from an
   // earlier launch.
@@ -59,6 +77,8 @@
   AnalyticManager* analytics = nullptr;
   DesktopReviewProvider* provider = nullptr;
   SceneObject* dialog = nullptr;
+  // The addresses the provider asked to open, in order.
+  std::vector<std::string> openedPages;
 };
 
 }  // namespace
@@ -106,47 +126,57 @@
     const char* name;
     std::function<void(DesktopReviewProvider&)> answer;
     bool askedAgain;
-    bool pageOpened;
+    std::string stored;              // under ANSWER_KEY; empty when nothing is remembered
+    std::vector<std::string> pages;  // the addresses opened
   };
+  const std::string storePage = "https://store.example/rilo";
   const Case cases[] = {
-      {"later", [](DesktopReviewProvider& p) { p.Later(); }, true, false},
-      {"never", [](DesktopReviewProvider& p) { p.Never(); }, false, false},
-      {"four stars", [](DesktopReviewProvider& p) { p.Rate(4); }, false, true},
+      {"later", [](DesktopReviewProvider& p) { p.Later(); }, true, "", {}},
+      {"never", [](DesktopReviewProvider& p) { p.Never(); }, false, "never", {}},
+      {"four stars", [](DesktopReviewProvider& p) { p.Rate(4); }, false, "rated", {storePage}},
   };
   Launch();
-  ServiceSettings::Instance().SetString("review_store_url", "https://store.example/rilo");
-  std::vector<std::string> opened;
-  // Catches the page instead of opening a browser. The hook is static and holds `opened` by
-  // reference, so it has to be cleared before this test returns.
-  DesktopReviewProvider::OpenPage = [&](std::string_view url) {
-    opened.emplace_back(url);
-    return true;
-  };
-  for (const Case& c : cases) {
+  ServiceSettings::Instance().SetString("review_store_url", storePage);
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // Forgets the previous case's answer; otherwise "never" would keep the dialog from showing in
     // the "four stars" case.
     Store().DeleteKey(DesktopReviewProvider::ANSWER_KEY);
-    opened.clear();
+    openedPages.clear();
     // Starts locked so that both changes can be seen: freed while the dialog is up, locked again
     // once it is answered.
     Input::SetLockState(CursorLockMode::Locked);
     provider->RateAndReview();
+    // Without the dialog there is nothing to answer. A failure here returns from the lambda only,
+    // so the other cases still run.
     ASSERT_TRUE(provider->IsShown());
     EXPECT_EQ(Input::LockState(), CursorLockMode::None) << "the pointer can reach the dialog";
     c.answer(*provider);
     EXPECT_FALSE(provider->IsShown());
     EXPECT_EQ(Input::LockState(), CursorLockMode::Locked);
-    EXPECT_EQ(opened.size(), c.pageOpened ? 1u : 0u);
+    // Compares the addresses, not just their number, so opening a wrong page fails.
+    EXPECT_EQ(openedPages, c.pages);
+    EXPECT_EQ(Store().GetString(DesktopReviewProvider::ANSWER_KEY), c.stored);
     // The second request shows what was remembered: "later" brings the dialog back, the other two
     // keep it closed. Later() then closes it for the next case.
     provider->RateAndReview();
     EXPECT_EQ(provider->IsShown(), c.askedAgain);
+    EXPECT_EQ(openedPages, c.pages) << "asking again opens no page";
     provider->Later();
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
   EXPECT_EQ(Store().GetInt(DesktopReviewProvider::STARS_KEY), 4);
-  Input::SetLockState(CursorLockMode::None);
-  DesktopReviewProvider::OpenPage = nullptr;
+}
+
+TEST_F(PlayTimeTest, AnAnswerFromAnEarlierLaunchKeepsTheDialogClosed) {
+  // Both stored before the launch. The step makes minute 5, which asks for the review, so only the
+  // remembered answer keeps the dialog closed.
+  Store().SetString(DesktopReviewProvider::ANSWER_KEY, "never");
+  Store().SetInt("play_time_minute", 4);
+  Launch();
+  Seconds(AnalyticManager::PLAY_TIME_STEP_SECONDS);
+  EXPECT_EQ(Store().GetInt("play_time_minute"), 5);
+  EXPECT_FALSE(provider->IsShown());
 }
 
 TEST_F(PlayTimeTest, AProviderWithoutItsDialogReportsTheErrorAndTheGameGoesOn) {
@@ -158,4 +188,8 @@
   provider->RateAndReview();
   EXPECT_EQ(log.Count("no rating dialog"), 1);
   EXPECT_EQ(Count("launch_review_error"), 1);
+  // The game goes on: the next minute is still counted and its event still sent.
+  Seconds(AnalyticManager::PLAY_TIME_STEP_SECONDS);
+  EXPECT_EQ(Store().GetInt("play_time_minute"), 1);
+  EXPECT_EQ(Count("playtime_minute_1"), 1);
 }
